When a transform's child list holds the same child more than once, CheckConsistency leaves the repeats in place, so that child is counted and visited repeatedly. Repeated entries should be removed and reported as errors, keeping the first one and the child order.

CheckConsistency makes the two sides of the hierarchy agree, with the child's father link deciding. That rule says nothing about how often a child may be listed. A child that names this transform as its father passes the "Transform child has another parent" check each time it appears, so the loop reaches `++index` for every copy. Such a list probably comes from loaded data. A repeated link probably means that messages reach the child's subtree twice, and that a stale link stays behind when the child later moves to another parent.

I want the repair in this loop, because it already drops bad links and reports them. The test goes after the existing checks, so a child with another father still gets the message it gets today. A search of the whole list would not work, since each link would find itself, so the search covers only the indices before the current one. Comparing `GetWord()` is cheap, but it relies on the links being resolved by then. The loop should already have done that, and I state the requirement beside the helper.

Take children A, B, A, where both name this transform as their father. Today all three links survive. With the change, index 2 matches index 0, so the list becomes A, B and one error is logged against A's instance ID. For A, A, A, the link at index 1 is erased, the next one moves into index 1 and is erased too. That leaves one A and two errors, which is why the index must not advance after an erase.

A list without repeats keeps its links and order. The cost is quadratic in the number of children: 1000 distinct children need 499,500 word comparisons, which I accept for a consistency check. A test should pin down both examples, including the surviving order and the number of errors, plus a list of distinct children that passes unchanged.

@@ -255,9 +255,24 @@
     return false;
 }
 
+namespace
+{
+// Compares the stored words, so the links up to and including the index have to be resolved.
+bool IsListedEarlier(const Transform::TransformList& children, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (children[i].GetWord() == children[index].GetWord())
+            return true;
+    }
+    return false;
+}
+}
+
 // Repairs the pose first, then makes the two sides of the hierarchy agree. The child's father link
 // decides: a parent that does not list this transform gets it appended, and a listed child that
-// names another father is dropped from the list.
+// names another father is dropped from the list. A child listed more than once keeps only its
+// first link.
 void Transform::CheckConsistency()
 {
     Super::CheckConsistency();
@@ -295,6 +310,12 @@
         {
             m_Children.erase(m_Children.begin() + ptrdiff_t(index));
             CORVID_ERROR_OBJECT_AT(kTransformSourceFile, __LINE__, "CheckConsistency: Transform child has another parent", child->GetInstanceID());
+            continue;
+        }
+        if (IsListedEarlier(m_Children, index))
+        {
+            m_Children.erase(m_Children.begin() + ptrdiff_t(index));
+            CORVID_ERROR_OBJECT_AT(kTransformSourceFile, __LINE__, "CheckConsistency: Transform child is listed more than once", child->GetInstanceID());
             continue;
         }
         ++index;
